A joint frame may carry more values than names, and the surplus values never become samples. Even so, joint_frame_envelope reserves room for a sample per value, and joint_frame_envelope_size_bound counts a full pair per value. A frame with two names and a very long value array therefore holds a large block of memory for two samples, and its bound is far above anything it could encode to. Both should follow the pairs the frame can form. The bound must stay cheap and never fall below the exact size, and the envelopes themselves must not change.

A JointFrame carries its names as one NUL-joined string and its values as a vector, and nothing in for_each_joint requires the two to agree in number. The walk takes one value at a time and breaks as soon as start has passed names.size(), so the surplus values are never visited. That pairing rule is deliberate and I leave it alone. The trouble is that two other places estimate the number of pairs from frame.values.size() alone, as if every value had a name.

The first place is joint_frame_envelope. It calls samples.reserve(frame.values.size()) before the walk, and a BatchedSample holds an optional string and a byte vector, so one slot is several times the size of the double it stands for. When names run out early, most of that block is never used. The callers check the encoded size against MAX_ENVELOPE_BYTES, and that check does not catch such a frame, because its encoded form really is small. The large allocation therefore happens for a frame that is perfectly acceptable to send.

The second place is joint_frame_envelope_size_bound, which multiplies frame.values.size() by kPerPair. The result is still a valid upper bound, so nothing wrong gets through, but it is inflated by pairs that cannot exist. In bodies.cc the bound is the quick test that decides whether the exact size has to be worked out. An inflated bound sends a small frame down that second path for no reason.

Take names "j1\0j2", which is five bytes, with 1000 values. The walk visits two pairs: start goes from 0 to 3 and then to 6, and 6 is greater than 5, so the third value breaks the loop. Today the reserve asks for 1000 samples and the bound includes 1000 * kPerPair. With the new lines the reserve asks for 2 samples, and the bound includes 6 * kPerPair, since five bytes can hold at most six names.

A well-formed frame sees no difference. With the same names and the values 0.5 and -1.0, the pair count is 2, so the reserve is 2 as before. The bound takes the smaller of 2 and 6, which is again 2, so its result is the same number as today.

The two places need different answers, which is why I want two helpers and not one. The reserve should be exact, because whatever it asks for stays allocated with the samples once they move into the envelope. A scan over the names is affordable there, as the same function is about to render JSON for every pair. The bound promises a few additions per call, so it must not scan names at all.

For the bound I use a fact that needs no scan. Each name except the last is followed by its own NUL, so a string of n bytes splits into at most n + 1 names. The number of pairs is therefore at most the smaller of values.size() and names.size() + 1. That costs one addition and one comparison, and it can never be below the true count, so the bound stays at or above the exact size. It is looser than an exact count when names are long, but it no longer grows with values that have no name.

For the exact count I considered dropping the reserve altogether and letting the vector grow. That would also remove the oversized block, but it would make ordinary frames reallocate while they are filled, which the reserve exists to avoid. Reserving by the constant-time limit is another option, but with long joint names and a long value array it would still ask for one slot per name byte. Counting the names gives the right number in every case.

The count must agree with the walk, or the reserve becomes wrong again in some odd case. The part most easily got wrong is where a name ends, so I move that into name_end and let both for_each_joint and joint_pair_count call it. The count uses the same stop conditions as the walk: it ends when as many pairs as values have been counted, or when start is past names.size(). It therefore also stops early when there are more names than values, and does not scan the rest of the string.

The edge cases come from empty parts, which are kept. An empty names string is still one empty name: start is 0, which is not greater than a size of 0, so with at least one value both the walk and the count give one pair, and the limit is min(values, 1). The string "a\0" is two names, the second one empty, and the count gives 2 when there are two or more values. With no values the count and the limit are both 0. A string made only of NULs is the case where names.size() + 1 is reached exactly, so the limit cannot be made any smaller without looking at the bytes.

A pair whose JSON cannot be rendered is skipped, so the samples may end up fewer than the count. That is harmless, because the reserve only has to be large enough, and the loop never pushes more than one sample per visited pair. The order and content of the samples do not depend on the reserve, so the envelope comes out the same.

The comment in the bound has to change with the code, since it speaks of one pair a value. It also says that the names' bytes together are fewer than those of names, which is not quite right: with a single name and no NUL the two are equal. The arithmetic already allows for equality, so I correct the wording to say no more than. The bound goes on counting all of names as name bytes, including names that have no value, because leaving those out would need the scan I am avoiding.

A test should pin down three things. A frame with two names and many values should give two samples, with a capacity well below the number of values. Its bound should stop rising when further unnamed values are appended. Finally, the bound should be at least the exact size for empty names, a trailing NUL, names made only of NULs, fewer values than names and no values at all, because that inequality is what the callers rely on when they skip the exact measurement.

@@ -1,5 +1,6 @@
 #include "publisher/sample_envelopes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,13 @@
 using data_daemon_shared::postcard::varint_size;
 using data_daemon_shared::postcard::zigzag;
 
+// Where the name that begins at `start` ends: at the next NUL, else at the end of `names`.
+// REQUIRES: start <= names.size()
+size_t name_end(std::string_view names, size_t start) {
+  const size_t end = names.find('\0', start);
+  return end == std::string_view::npos ? names.size() : end;
+}
+
 // Calls visit(name, value) for each (name, value) pair of the frame, in order: `names` split at
 // every NUL, empty parts kept, walked together with `values` until either runs out.
 template <class Visit>
@@ -23,11 +31,27 @@
   size_t start = 0;
   for (double value : frame.values) {
     if (start > names.size()) break;  // the names ran out
-    size_t end = names.find('\0', start);
-    if (end == std::string_view::npos) end = names.size();
+    const size_t end = name_end(names, start);
     visit(names.substr(start, end - start), value);
     start = end + 1;
   }
+}
+
+// How many pairs for_each_joint visits. Scans `names` only as far as there are values.
+size_t joint_pair_count(const JointFrame& frame) {
+  const std::string_view names = frame.names;
+  const size_t values = frame.values.size();
+  size_t count = 0;
+  for (size_t start = 0; count < values && start <= names.size(); ++count) {
+    start = name_end(names, start) + 1;
+  }
+  return count;
+}
+
+// A number joint_pair_count(frame) never exceeds, without scanning `names`: each name but the
+// last is followed by its NUL, so n bytes hold at most n + 1 names.
+size_t joint_pair_count_bound(const JointFrame& frame) {
+  return std::min(frame.values.size(), frame.names.size() + 1);
 }
 
 double frame_seconds(const JointFrame& frame) {
@@ -72,7 +96,9 @@
   const double t = frame_seconds(frame);
 
   std::vector<data_daemon_shared::BatchedSample> samples;
-  samples.reserve(frame.values.size());
+  // By the pairs, not the values: values beyond the last name make no sample, and the room
+  // reserved here stays with the envelope.
+  samples.reserve(joint_pair_count(frame));
   for_each_joint(frame, [&](std::string_view name, double value) {
     auto json = render_joint_sample_json(t, value);
     if (!json) {
@@ -117,14 +143,16 @@
 }
 
 uint64_t joint_frame_envelope_size_bound(const JointFrame& frame) {
-  // Every varint at its longest, so that the bound takes a few additions on every call: at most
-  // one pair a value, each with its option tag, a name length and the longest JSON; the names'
-  // bytes together are fewer than those of `names`; the other fields' lengths and integers.
+  // Every varint at its longest, so that the bound takes a few additions on every call: the most
+  // pairs that the values and the length of `names` allow, each with its option tag, a name
+  // length and the longest JSON; the names' bytes together are no more than those of `names`;
+  // the other fields' lengths and integers.
   constexpr uint64_t kVarint = 10;
   constexpr uint64_t kPerPair = 1 + kVarint + kVarint + JOINT_SAMPLE_JSON_MAX_BYTES;
   constexpr uint64_t kFixedFields = kVariantIndexSize + 6 * kVarint + 9;  // 9: Some(f64)
+  const uint64_t pairs = joint_pair_count_bound(frame);
   return kFixedFields + frame.robot_id.size() + frame.data_type.size() + frame.names.size() +
-         frame.values.size() * kPerPair;
+         pairs * kPerPair;
 }
 
 }  // namespace data_daemon_bridge
